When a check in the line-status test or the very-long-line test of the build output analysis fails, the report does not say which tool's options were in use. The long-line test also hides the repeated text and what the sink received, and it reads the last call even if there was none. Failures should identify their combination and summarise the outcome, so that a regression can be diagnosed from the report.

Both tests run the same checks under two sets of options in an inner loop, and neither check carries a message. In the status test, ElementsAre prints the expected and the actual strings, so the status digit and the line do appear, but nothing says whether DevEnv or MSBuild produced the mismatch. The comment above that loop says the statuses must not depend on which summaries are read, so the options in use are exactly what a reader needs first. The digits also mean little without the sink's mapping from numbers to statuses.

The long-line test is worse off. It compares only two sizes, so a failure shows two large numbers and neither the piece nor the options. It also calls sink.Sent.back() without checking that anything was sent. If an analysis ever sent nothing, that would be undefined behaviour, and the likely result is a crash instead of a readable failure.

I pair each set of options with a short name directly in the loop, using std::pair and a structured binding. Deriving a name from the fields of TBuildOutputOptions would tie the tests to its layout, and a name written beside the constant is enough. In the status test, the message gives the name, the line as UTF-8 and the meaning of the digits. In the long-line test, a SCOPED_TRACE gives the name and the piece, and the size check adds the number of calls and the first and last 40 characters of the last one. Printing the whole string is no option, because it would bury the report. I also add no time limit, since that would depend on the machine.

For an empty sink I considered ASSERT_FALSE, but it would leave the test and skip the remaining combinations. Taking an empty string as the last call keeps the loop going, and the size check still fails, because the expected size is at least 11. The excerpt from the end has to handle a string of 40 characters or fewer, so it then shows the whole string instead of subtracting past zero.

Take u"a.cpp(3) : error C2065: x" being wrongly classified as normal under MSBuild only. The present check shows a string beginning with 3 expected and one beginning with 0 received, and no options. The new message adds "MSBuild options", the line, and that 0 is normal and 3 is error. For a line of 2,000,000 characters built from u"1", the expected size is 2,000,011. If nothing is sent, the present code calls back() on an empty vector, while the new code reports 0 against 2,000,011 together with "0 calls". The expectations themselves stay as strict as they are, so these tests keep pinning down the same behaviour and need no further test of their own.

@@ -84,13 +84,15 @@
   // Each row is checked under both the devenv and the MSBuild options, so these statuses must not
   // depend on which summaries are read.
   for (const auto& row : cases)
-    for (const auto& options : {DevEnv, MSBuild}) {
+    for (const auto& [tool, options] : {std::pair("devenv", DevEnv), std::pair("MSBuild", MSBuild)}) {
       TRecordingSink sink;
       // A chunk without a line end still yields exactly one Line call, and an empty chunk yields
       // one empty normal line.
       TBuildOutputAnalysis(options, sink).Feed(row.Line);
       EXPECT_THAT(sink.Sent,
-                  ElementsAre(std::to_string(static_cast<int>(row.Status)) + " " + text::ToUtf8(row.Line)));
+                  ElementsAre(std::to_string(static_cast<int>(row.Status)) + " " + text::ToUtf8(row.Line)))
+          << tool << " options, line \"" << text::ToUtf8(row.Line) << "\"\n"
+          << "statuses: 0 normal, 1 success, 2 warning, 3 error";
     }
 }
 
@@ -188,12 +190,21 @@
     std::u16string line;
     while (line.size() < size)
       line += piece;
-    for (const auto& options : {OldDevEnv, MSBuild}) {
+    for (const auto& [tool, options] : {std::pair("old devenv", OldDevEnv), std::pair("MSBuild", MSBuild)}) {
+      SCOPED_TRACE(testing::Message() << tool << " options, line of repeated \"" << text::ToUtf8(piece)
+                                      << "\"");
       TRecordingSink sink;
       TBuildOutputAnalysis(options, sink).Feed(line + u" Error(s)");
+      // When nothing was sent, the empty text fails the check below and the other pieces still run.
+      const std::string last = sink.Sent.empty() ? std::string() : sink.Sent.back();
+      // The line is far too long to print, so a failure shows only its two ends.
+      const std::size_t shown = 40;
+      const std::string head = last.substr(0, shown);
+      const std::string tail = last.size() > shown ? last.substr(last.size() - shown) : last;
       // Worked: the last line sent is the fed line plus " Error(s)" (9 characters), with the
       // status digit and a blank (2 characters) in front.
-      EXPECT_EQ(sink.Sent.back().size(), line.size() + 2 + 9);
+      EXPECT_EQ(last.size(), line.size() + 2 + 9)
+          << sink.Sent.size() << " calls; the last begins \"" << head << "\" and ends \"" << tail << "\"";
     }
   }
 }
